The test recorder for WinMovCan keeps the code of each click but throws away the strip that the listener is handed along with it. The tests that use the recorder would therefore still pass if a strip reported a null pointer or another strip as the source. That matters when one listener serves several windows, because a close click has the same code from any strip.

Please have the tests check which strip a click names, in the existing click tests and for one listener shared by two strips. The code checks that exist today should stay.

ToolLog is the listener that the tests use to record clicks. Its winToolClicked override takes a WinMovCan pointer and a code, but it leaves the pointer unnamed and pushes only the code into codes. Whatever the strip passes as its first argument is lost, so no comparison on a ToolLog can say anything about it.

The pointer is half of what the callback delivers. The widget's header names that parameter source, and it describes the listener as the party that acts on the window, while the strip does nothing to any window itself. A listener attached to strips in two windows therefore needs the source to choose the right one. If a strip passed a null pointer, the click test would still see 121 and 122 in codes and pass.

I want ToolLog to keep a second vector, sources, filled in the same call as codes. Both vectors then have the same length and order, and entry n of one belongs to entry n of the other. A single vector of pairs would express that link more directly, but every existing comparison on codes would have to be rewritten for it. With a parallel vector, those comparisons stay exactly as they are. The elements are const WinMovCan pointers, because the tests only compare addresses and never call anything through them.

The two existing click tests can then say more without any new clicks. In the first, the log holds 121 and 122, and sources should hold the address of strip twice. In the lone close test, the button goes down at (3, 3) and comes up at (-200, 500), and both first and second record a single 122. Each should also record strip once as the source. That is a useful case, because the release lies far outside the strip and the click must still name it.

Neither of those tests can show two strips being told apart, so a separate test is needed. It uses one strip with all three tools and one with the close tool alone, and both share a listener. Close is clicked on the full strip at (45, 5), then on the lone close strip at (3, 3). The present recorder would end up with 122 and 122, which does not tell the clicks apart. With the new one, sources reads full, then closeOnly.

A third click, on the full strip, goes down at (5, 5) and comes up at (10, 5). Both positions belong to the minimise tool, so the shared log should finish as 122, 122, 120 with the sources full, closeOnly, full. Returning to the first strip rules out an implementation that remembers whichever strip was created or used last. I also attach a second listener to the full strip only. It should hold 122 and 120, both from full, which pins down that a click on one strip does not reach the listeners of another.

One detail of the comparisons deserves care. A braced list of two pointers could look like an iterator range to std::vector. List initialisation prefers the initializer_list constructor when it is viable, and it is viable here because a WinMovCan pointer converts implicitly to a const one. The expected vectors therefore contain the two addresses, as intended. They also need the extra parentheses that the codes comparisons already have, so that the commas do not split the EXPECT_EQ arguments.

The comment above ToolLog speaks only of codes, and the summary at the top lists what the tests cover, so both should mention the source. Nothing in the widget needs to change for this. The new expectations rest on each strip passing itself to winToolClicked, which is probably what it does given the parameter's name, and running the tests will confirm it. I leave the order check in the lone close test alone, since it concerns which listener is told first and not where the click came from.

@@ -1,7 +1,8 @@
 /*
  * Tests for the WinMovCan tool strip: how a strip's size and each x position map to the tool codes
  * 120, 121 and 122 for each combination of constructor flags, when a press and release report a
- * click to listeners, in which order listeners are told, and how hover follows the pointer.
+ * click to listeners, which strip a click names as its source, in which order listeners are told,
+ * and how hover follows the pointer.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,19 @@
 
 namespace
 {
-// Records every reported code in order, so a test can compare the whole sequence of clicks.
+// Records every reported code in order, and the strip that reported it, so a test can compare the
+// whole sequence of clicks and where each one came from.
 struct ToolLog : winToolListener
 {
-    void winToolClicked (WinMovCan*, int code) override { codes.push_back (code); }
+    void winToolClicked (WinMovCan* source, int code) override
+    {
+        codes.push_back (code);
+        sources.push_back (source);
+    }
+
     std::vector<int> codes;
+    // Same length and order as codes.
+    std::vector<const WinMovCan*> sources;
 };
 }
 
@@ -59,6 +68,32 @@
     strip.releaseAt (40, 2);
 
     EXPECT_EQ (log.codes, (std::vector<int> { 121, 122 }));
+    EXPECT_EQ (log.sources, (std::vector<const WinMovCan*> { &strip, &strip }));
+}
+
+TEST (WinMovCan, AListenerSharedByTwoStripsLearnsWhichOneWasClicked)
+{
+    WinMovCan full (true, true, true), closeOnly (false, false, true);
+    ToolLog shared, fullOnly;
+    full.addListener (&shared);
+    full.addListener (&fullOnly);
+    closeOnly.addListener (&shared);
+
+    // Both strips report 122 here, so only the source tells the two clicks apart.
+    full.pressAt (45, 5);
+    full.releaseAt (45, 5);
+    closeOnly.pressAt (3, 3);
+    closeOnly.releaseAt (3, 3);
+    // Back to the first strip, this time on minimise.
+    full.pressAt (5, 5);
+    full.releaseAt (10, 5);
+
+    EXPECT_EQ (shared.codes, (std::vector<int> { 122, 122, 120 }));
+    EXPECT_EQ (shared.sources, (std::vector<const WinMovCan*> { &full, &closeOnly, &full }));
+
+    // A listener of one strip hears nothing from the other.
+    EXPECT_EQ (fullOnly.codes, (std::vector<int> { 122, 120 }));
+    EXPECT_EQ (fullOnly.sources, (std::vector<const WinMovCan*> { &full, &full }));
 }
 
 TEST (WinMovCan, TheLoneCloseToolClosesWhereverTheButtonComesUp)
@@ -86,6 +121,9 @@
 
     EXPECT_EQ (first.codes, (std::vector<int> { 122 }));
     EXPECT_EQ (second.codes, (std::vector<int> { 122 }));
+    // The click names the strip even though the button came up outside it.
+    EXPECT_EQ (first.sources, (std::vector<const WinMovCan*> { &strip }));
+    EXPECT_EQ (second.sources, (std::vector<const WinMovCan*> { &strip }));
     EXPECT_EQ (order, (std::vector<const ToolLog*> { &second, &first }));
     EXPECT_EQ (strip.getReleaseCode(), 122);
 }
